When SetUp fails partway, PlaybackPresentation is left half configured. The new size is already recorded although no bitmap exists, so NeedsSetUp says no for the next recording of that size and it is never tried again. If the row buffer cannot be allocated, the old bitmap stays beside a picture of the new size. Release likewise keeps the old size. Make a set-up either complete or absent: after a failed SetUp or a Release, Width and Height read 0, DisplayImage is null, DecodeFrame refuses, and the same size can be set up again. Successful set-ups and the message texts stay the same.

SetUp does two jobs that are interleaved today. It acquires things that can fail, namely the row scratch and the display bitmap, and it writes members that describe the new size. The members come first: m_nWidth and m_nHeight are assigned before the headers are filled, before the decoder's Begin, and before either of the size-dependent allocations. A failure after that point returns false, but the object already claims the new size.

That claim matters because of NeedsSetUp, which compares a recording's size with m_nWidth and m_nHeight. The playback worker sets up again only when they differ. So if CreateDisplayImage fails once, perhaps for a passing lack of memory, the next recording of the same size is taken as already set up. m_hDisplayImage is null by then, so DecodeFrame returns false for every frame until a recording of another size comes along.

The row scratch failure leaves a different mixture. At that point m_Picture already describes the new size, while m_hDisplayImage is still the bitmap of the previous one. DecodeFrame only checks the decoder, the input header and the bitmap, so it goes on decoding. DisplayImage skips the conversion because m_pRowScratch is null, and it hands out the old bitmap with old contents. SetUp has reported failure, yet half of the class behaves as if it had worked.

Release has the same gap from the other side. It frees the decoder, the headers and the bitmap, but it leaves m_nWidth and m_nHeight alone, so NeedsSetUp still answers that the last size is ready. It also leaves m_DecodeRequest holding pointers to headers that have just been freed. DecodeFrame's checks keep that request from being used, but nothing is gained by keeping it.

The rule I want is that m_hDisplayImage is non-null exactly while a set-up is complete. SetUp then has three stages: end the previous set-up, acquire everything that can fail, and only then write the members. The bitmap is the last step that can fail, so the scratch and the bitmap can sit in locals until then. If the scratch fails there is no bitmap to free, and if the bitmap fails the unique_ptr frees the scratch. No rollback code is needed.

I considered the opposite policy, where a failed SetUp keeps the previous size fully working. It looks friendlier, but some callers discard SetUp's result and go on to decode. They would then feed frames of a new recording into a decoder begun for the old size and show a cropped or partly black picture. Today a bitmap failure makes DecodeFrame refuse, and SetUp's contract is that false means decoding cannot go on. Ending in the empty state keeps that and extends it to the scratch failure.

A smaller fix would be to move just the two size assignments to the end of SetUp. That is not enough. After a failed change from 352 x 288 to 720 x 288 the members would still say 352 x 288 while the bitmap is gone, so a later 352 x 288 recording would be refused its set-up. The old size has to be forgotten as well, which is why the previous set-up is ended at the start.

Ending a set-up is needed in both SetUp and Release, and the trouble in Release is precisely that it forgets some of the members. One function for both keeps them in step. A private member function would be the natural form, but it would need a declaration in the header, and this can stay within the source file. I therefore use a file-local EndSetUp that takes the seven members by reference. The parameter list is long, but it spells out exactly what belongs to one picture size.

Take the values for a bitmap failure at 352 x 288 on a fresh object. Under the present code SetUp returns false with m_nWidth 352, m_nHeight 288 and a null bitmap, so NeedsSetUp(352, 288) is false and no second attempt is made. Under the new code both members are still 0 at that return, NeedsSetUp(352, 288) is true, and the next recording of that size gets a new SetUp. If memory has recovered, it plays.

For Release, take an object that was set up at 352 x 240. Today Width() still gives 352 afterwards and NeedsSetUp(352, 240) gives false, although the decoder is gone. With the new code both sizes are 0 and NeedsSetUp(352, 240) gives true. A second Release, such as the destructor's, finds null handles and empty pointers and does no harm. The order in Release also matters: the picture and the request are cleared before the decoder and headers they point to are freed.

Some consequences are visible to callers. A size that keeps failing to get a bitmap now shows the CreateDIBSection message box each time such a recording is opened, instead of once followed by silence. I think that is right, since each opening really is a failed attempt. The decoder is also no longer re-begun for a size whose bitmap could not be made, but DecodeFrame refuses in that state, so no frame reaches it. The order of the decoder's message box and the bitmap's message box does not change.

With the rule in place, some checks become redundant. DecodeFrame can test the bitmap alone, because the decoder, headers and request are present whenever it is. DisplayImage no longer needs to ask for m_pRowScratch: the image becomes stale only in DecodeFrame, which requires a complete set-up. Its separate null test on the handle can go as well, because GetObject returns 0 for a handle that is no bitmap. The comparison of the bitmap's size with the picture's stays, since it protects the raw write into the bits. Paint keeps both of its conditions, and only its comment needs to say what each stands for.

The success path needs care so that nothing drifts. The headers are still filled before Begin, the picture is still made from the decoder's planes after Begin, and the width is still clamped to at least 1 for the scratch. The old bitmap is still deleted before the new one is created, so there are never two bitmaps alive at once. The stale flag is still false after a set-up, now because EndSetUp clears it. Width and Height are briefly 0 during SetUp, but the worker holds RpbMutex around that call, so a reader under the same mutex does not see it.

A test can force the bitmap failure without any seam, because CreateDIBSection refuses anything above 4096 in either direction. After a good SetUp(352, 288), SetUp(5000, 288) should return false once its message box is dismissed. Width() and Height() should then be 0, DisplayImage() null, DecodeFrame false, and NeedsSetUp true for both sizes. A following SetUp(352, 288) should succeed and decode again. A second test should check that Release clears the size and that Open and SetUp afterwards bring the object back.

@@ -4,11 +4,16 @@
  * planes and marks the bitmap stale. From there the planes feed two separate paths: Paint
  * stretches their rows onto the window, and DisplayImage converts them into the bitmap when a
  * caller wants it. Paint also requires an earlier successful Open.
+ *
+ * A set-up is either complete or absent. The bitmap exists only while it is complete; after a
+ * failed SetUp or a Release the size is 0 x 0 again, so the same size can be set up anew.
  */
 #include "playback/PlaybackPresentation.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ui/Ui.h"
 #include "playback/FrameRows.h"
@@ -38,6 +43,43 @@
     return static_cast<uint8_t*>(bm.bmBits);
 }
 
+namespace {
+
+// Ends the set-up for one picture size: everything that depends on the size goes back to what it
+// is in a new object. SetUp and Release both come here, so neither can forget a part.
+void EndSetUp(int& width, int& height, FramePicture& picture, bool& imageStale,
+              DecodeRequest& request, std::unique_ptr<plat::DWORD[]>& rowScratch,
+              plat::HBITMAP& hImage)
+{
+    width = 0;
+    height = 0;
+    picture = FramePicture{};
+    imageStale = false;
+    request = DecodeRequest{};
+    rowScratch.reset();
+    if (hImage != nullptr) plat::DeleteObject(hImage);
+    hImage = nullptr;
+}
+
+// Room for one row of the picture while it is converted; null when there is no memory.
+std::unique_ptr<plat::DWORD[]> MakeRowScratch(int width)
+{
+    // Clamping to 1 keeps a negative width from becoming a huge size_t count.
+    const size_t count = static_cast<size_t>(std::max(width, 1));
+    return std::unique_ptr<plat::DWORD[]>(new (std::nothrow) plat::DWORD[count]);
+}
+
+// The display image for a window, made with the window's context as the model.
+plat::HBITMAP MakeWindowImage(plat::HWND hWnd, int width, int shownHeight)
+{
+    const plat::HDC hdc = plat::GetDC(hWnd);
+    const plat::HBITMAP hImage = CreateDisplayImage(hdc, width, shownHeight);
+    plat::ReleaseDC(hWnd, hdc);
+    return hImage;
+}
+
+}  // namespace
+
 bool PlaybackPresentation::Open()
 {
     if (m_hMemDC != nullptr) return true;
@@ -51,6 +93,10 @@
 
 bool PlaybackPresentation::SetUp(int width, int height)
 {
+    // The previous set-up ends before anything is tried, so whichever step fails below, no size,
+    // picture or bitmap is left behind and NeedsSetUp asks for another attempt.
+    EndSetUp(m_nWidth, m_nHeight, m_Picture, m_bImageStale, m_DecodeRequest, m_pRowScratch,
+             m_hDisplayImage);
     // Buffers, headers and decoder survive from one call to the next; a null one, whether new or
     // left by a failed allocation, is tried again here.
     if (!m_pInputBuffer) m_pInputBuffer.reset(new (std::nothrow) uint8_t[kInputBufferSize]);
@@ -64,13 +110,21 @@
     }
     if (!m_pInputBuffer || !m_pInHeader || !m_pOutHeader) return false;
 
-    m_nWidth = width;
-    m_nHeight = height;
+    // What is made anew for each size stays in locals until all of it is there. The bitmap comes
+    // last, so a failure never has one to free.
+    std::unique_ptr<plat::DWORD[]> rowScratch = MakeRowScratch(width);
+    if (!rowScratch) return false;
+    const plat::HBITMAP hImage = MakeWindowImage(m_hWnd, width, ShownHeight(width, height));
+    if (hImage == nullptr) {
+        plat::MessageBox(m_hWnd, u"CreateDIBSection Error", nullptr, plat::MB_OK);
+        return false;
+    }
+
+    // Nothing from here on can fail.
     // Both headers must be filled before Begin, which receives them, and the request keeps
     // pointers to the same objects.
     FillInputHeader(*m_pInHeader, width, height);
     FillOutputHeader(*m_pOutHeader, width, height);
-    m_DecodeRequest = DecodeRequest{};
     m_DecodeRequest.m_pInHeader = m_pInHeader.get();
     m_DecodeRequest.m_pInput = m_pInputBuffer.get();
     m_DecodeRequest.m_pOutHeader = m_pOutHeader.get();
@@ -78,28 +132,20 @@
     // The picture points at the planes inside the decoder, so it must not be used after the
     // decoder is gone.
     m_Picture = FramePicture(&m_pDecoder->Planes(), PlaybackRowFixUp(width, height));
-    // Clamping to 1 keeps a negative width from becoming a huge size_t count.
-    m_pRowScratch.reset(new (std::nothrow) plat::DWORD[static_cast<size_t>(std::max(width, 1))]);
-    if (!m_pRowScratch) return false;
-    // No frame has been decoded at the new size yet, so DisplayImage must not convert the planes
-    // into the new bitmap.
-    m_bImageStale = false;
-
-    const int shown = ShownHeight(width, height);
-    const plat::HDC hdc = plat::GetDC(m_hWnd);
-    if (m_hDisplayImage != nullptr) plat::DeleteObject(m_hDisplayImage);
-    m_hDisplayImage = CreateDisplayImage(hdc, width, shown);
-    plat::ReleaseDC(m_hWnd, hdc);
-    if (m_hDisplayImage == nullptr) {
-        plat::MessageBox(m_hWnd, u"CreateDIBSection Error", nullptr, plat::MB_OK);
-        return false;
-    }
+    // The image is not marked stale: no frame has been decoded at the new size yet, so
+    // DisplayImage must not convert the planes into the new bitmap.
+    m_pRowScratch = std::move(rowScratch);
+    m_hDisplayImage = hImage;
+    m_nWidth = width;
+    m_nHeight = height;
     return true;
 }
 
 bool PlaybackPresentation::DecodeFrame(uint8_t* frame, uint32_t length)
 {
-    if (!m_pDecoder || !m_pInHeader || m_hDisplayImage == nullptr) return false;
+    // The bitmap exists only while a set-up is complete, so it answers for the decoder, the
+    // headers and the request as well.
+    if (m_hDisplayImage == nullptr) return false;
     uint8_t* bits = DisplayImageBits(m_hDisplayImage);
     if (bits == nullptr) return false;
     // The address is fetched for each frame because SetUp replaces the bitmap.
@@ -115,14 +161,15 @@
 
 plat::HBITMAP PlaybackPresentation::DisplayImage()
 {
-    if (m_bImageStale && m_pRowScratch) {
+    // Only DecodeFrame marks the image stale, and it needs a complete set-up, so the row scratch
+    // is there whenever the flag is set.
+    if (m_bImageStale) {
         plat::BITMAP bm{};
         // The conversion gets a bare pointer and a row stride, so the bitmap must match the
         // picture's size exactly or rows could land outside it. Further calls without a new frame
         // return the same bitmap unconverted.
-        if (m_hDisplayImage != nullptr && plat::GetObject(m_hDisplayImage, &bm) != 0 &&
-            bm.bmBits != nullptr && bm.bmWidth == m_Picture.Width() &&
-            bm.bmHeight == m_Picture.Height())
+        if (plat::GetObject(m_hDisplayImage, &bm) != 0 && bm.bmBits != nullptr &&
+            bm.bmWidth == m_Picture.Width() && bm.bmHeight == m_Picture.Height())
             m_Picture.MakeDisplayImage(static_cast<uint8_t*>(bm.bmBits), bm.bmWidthBytes,
                                        m_pRowScratch.get());
         m_bImageStale = false;
@@ -132,8 +179,8 @@
 
 void PlaybackPresentation::Paint()
 {
-    // The memory context is tested here as a sign that Open succeeded; the rows go directly to the
-    // window's own context.
+    // Both handles are tested only as signs: the bitmap that a set-up is complete, the memory
+    // context that Open succeeded. The rows go directly to the window's own context.
     if (m_hDisplayImage == nullptr || m_hMemDC == nullptr) return;
     const plat::HDC hdc = plat::GetDC(m_hWnd);
     plat::RECT client{};
@@ -148,16 +195,15 @@
 
 void PlaybackPresentation::Release()
 {
-    // The picture is detached before the decoder whose planes it points to is freed. Handles are
-    // nulled after deletion, so the destructor can call this again after an explicit Release.
-    m_Picture = FramePicture{};
-    m_bImageStale = false;
+    // The set-up ends first, because its picture and request point into the decoder and headers
+    // freed below. Handles are nulled after deletion, so the destructor can call this again after
+    // an explicit Release.
+    EndSetUp(m_nWidth, m_nHeight, m_Picture, m_bImageStale, m_DecodeRequest, m_pRowScratch,
+             m_hDisplayImage);
     m_pInputBuffer.reset();
     m_pInHeader.reset();
     m_pOutHeader.reset();
     m_pDecoder.reset();
-    if (m_hDisplayImage != nullptr) plat::DeleteObject(m_hDisplayImage);
-    m_hDisplayImage = nullptr;
     if (m_hMemDC != nullptr) plat::DeleteDC(m_hMemDC);
     m_hMemDC = nullptr;
 }
